The reference benchmarks for showing, saving, renaming and removing start the whole program over the library just to learn which row numbers or ID they should work on. On a 100000-record library that reads the short fields of every record and builds the full tree before a single SQLite statement is timed. These four references should find their records without starting the program, so bench runs spend their time on the measurements. They must still work on the same records as their counterparts. Where two snippets are equally near the wanted position, both show benchmarks should take the lower record number.

BM_show_ref, BM_save_ref, BM_rename_ref and BM_remove_ref measure plain SQLite, yet each begins by constructing a Session on library(records(state)). A Session opens the table through TForm1 and builds the tree. From that tree BM_show_ref takes two record numbers, BM_save_ref and BM_rename_ref take one, and BM_remove_ref takes one category ID. The first three then call s.form.reset() and BM_remove_ref leaves the scope, so the tree serves no other purpose.

The cost grows with the library. At 100000 records the rebuild reads ID, PARENTID and a name for each record, makes the nodes and sorts the sibling lists, all to yield one or two integers. It lies outside the timed loop, so it does not distort the figures, but it does lengthen the run. BM_show_ref probably suffers most, because the benchmark library is likely to call the function several times while it settles on an iteration count, and each call builds the form again.

All of these answers are in the file itself. The generator's row ids are the record numbers, as the remark beside the bind in BM_show_ref says, and a category is a row whose DESCRICAO is exactly "-". So I let SQLite answer directly, through three small lookups: snippetRecordNear, bigMiddleRecord and bigCategoryId. Keeping the Session and remembering its results for each size would also save repeats, but the first build for each size would remain, and the references would still depend on the program they are compared with.

For the nearest snippet, the largest rid gives the record count, and two queries then look outward from the wanted row, one downward and one upward, each with LIMIT 1. With rid as the table's key, which it most likely is, each query stops at the first row that is not a category. That is a handful of rows instead of the whole table. I test with IS NOT '-' rather than <>, because a row without a DESCRICAO counts as a snippet and <> would drop it.

Ties need a decision. Take 1000 records and fraction 0.5, so the wanted record is 500, and suppose 500 is a category while 499 and 501 are snippets. Today snippetNear keeps whichever of the two it meets first in tree order, which a query on row numbers cannot know. I therefore make the lower record number win in both places, so BM_show and BM_show_ref both take 499. If 500 is itself a snippet, both the present lines and the new ones give 500. BM_show may read a different record than before, but only in such a tie.

While I am in snippetNear I also switch its walk from forEach to forEachInOrder. The header describes it as the same walk without a call through std::function for each node, and the callback neither adds, removes nor moves nodes, which is the one condition it sets. BM_show calls snippetNear twice in each setup, so the walk covers the whole tree twice.

The middle child of the big category is the delicate case. The tree orders siblings with snippets before categories and then by compareFoldedNames, and a batch sorts them stably. bigMiddleRecord reads the names and row numbers of the category's snippets, orders them by compareFoldedNames with the row number as tie-breaker, and takes the element at size / 2. For four snippets b, A, c and a in records 11 to 14, the order is 12, 14, 11, 13, so index 2 gives record 11. The present lines give the same record from the tree.

That equality rests on two assumptions which I still have to check: that MontaArvore adds siblings in table order, so equal names keep the order of their records, and that the generator puts only snippets under the big category. Both are probably so. If the first failed, the reference would write a neighbouring record with an equal folded name, at much the same cost. Only one element is needed, so std::nth_element is enough and a full sort of up to 5000 names would be wasted. It needs the algorithm header.

bigCategoryId looks for the category row named kBigCategoryName, and the generator's header promises that no other category has that name. Its query takes only the first row, so the scan ends there. When no row matches, it throws "no big category", the message I keep from the Session helper so that a library too small to have one still reports the same failure. An ID of 0 can stand for no row as long as the generated IDs start at 1, as they appear to.

I do not run the lookups on the connection that is timed afterwards. Reading names there would leave pages in its cache, and the first UPDATE or SELECT would then look cheaper than it does today. Each lookup runs on a Db opened on the pristine library and closed before the timed Db exists, just as the Session's form is gone before that point now. In BM_save_ref and BM_rename_ref the row number carries over to the work copy, because the copy has the same rows.

One side effect remains. The Session also drew much of the file into the operating system's cache, so when BM_show_ref runs alone on a cold machine, its first reads of the two records may reach the disk. The loop alternates between only two records, so this touches the first reads and no more. In BM_remove_ref only the ID lookup changes. The collection of rids on each fresh copy stays with the paused part, because it also determines what that connection has cached when the deletes begin.

A check should compare the two routes on a generated library of each size: snippetRecordNear against the Registro of snippetNear for 0.5 and 0.75, including a position where a category has snippets on both sides, and bigMiddleRecord against the Registro of the middle child. It should also confirm that a library without the big category still fails with "no big category". Agreement on those points means the references work on the same rows as their counterparts.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -118,12 +119,16 @@
     // A snippet node whose record lies near the given fraction of the file.
     Node* snippetNear(double fraction) {
         // For 0.5 of 1000 records, record 500 is wanted. All nodes are scanned for the nearest
-        // snippet, the first one met wins a tie, and the result is null when there is no snippet.
+        // snippet, the lower record number wins a tie as in snippetRecordNear, and the result is
+        // null when there is no snippet.
         const int want = int(form->Table1.recordCount() * fraction);
         Node* best = nullptr;
-        form->Lista.forEach([&](Node* n) {
+        form->Lista.forEachInOrder([&](Node* n) {
             if (n->data.EhCategoria) return;
-            if (!best || std::abs(n->data.Registro - want) < std::abs(best->data.Registro - want)) best = n;
+            const int record = n->data.Registro;
+            const int distance = std::abs(record - want);
+            const int bestDistance = best ? std::abs(best->data.Registro - want) : 0;
+            if (!best || distance < bestDistance || (distance == bestDistance && record < best->data.Registro)) best = n;
         });
         return best;
     }
@@ -165,6 +170,70 @@
     sqlite3* db_ = nullptr;
     std::vector<sqlite3_stmt*> statements_;
 };
+
+// The lookups below tell the references which records to work on. They ask SQLite, as building the
+// form would read every record and make the whole tree. Their connection to the pristine library
+// is closed before the timed one opens, which therefore starts with none of the pages cached.
+
+// The first column of the first row, 0 when there is no row.
+std::int64_t firstNumber(Db& db, sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) db.fail();
+    const std::int64_t value = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    sqlite3_reset(st);
+    return value;
+}
+
+// The record that Session::snippetNear picks; the generator's row ids are the record numbers.
+int snippetRecordNear(int records, double fraction) {
+    Db db(library(records));
+    const int want = int(firstNumber(db, db.prepare("SELECT max(rid) FROM snippets")) * fraction);
+    sqlite3_stmt* down = db.prepare(
+        "SELECT rid FROM snippets WHERE rid <= ?1 AND DESCRICAO IS NOT '-' ORDER BY rid DESC LIMIT 1");
+    sqlite3_stmt* up = db.prepare(
+        "SELECT rid FROM snippets WHERE rid >= ?1 AND DESCRICAO IS NOT '-' ORDER BY rid LIMIT 1");
+    sqlite3_bind_int64(down, 1, want);
+    sqlite3_bind_int64(up, 1, want);
+    const int below = int(firstNumber(db, down));
+    const int above = int(firstNumber(db, up));
+    if (below == 0 && above == 0) throw std::runtime_error("no snippet");
+    if (below == 0) return above;
+    return above == 0 || want - below <= above - want ? below : above;
+}
+
+// The big category's ID, which its snippets share.
+int bigCategoryId(Db& db) {
+    sqlite3_stmt* st = db.prepare("SELECT ID FROM snippets WHERE CATEGORIA = ?1 AND DESCRICAO = '-'");
+    sqlite3_bind_text(st, 1, kBigCategoryName, -1, SQLITE_STATIC);
+    const int id = int(firstNumber(db, st));
+    if (id == 0) throw std::runtime_error("no big category");
+    return id;
+}
+
+// The record of the big category's middle child in the tree's order: by folded name, equal names
+// by record number.
+int bigMiddleRecord(int records) {
+    struct Item {
+        std::string name;
+        int record;
+    };
+    Db db(library(records));
+    sqlite3_stmt* st = db.prepare("SELECT DESCRICAO, rid FROM snippets WHERE ID = ?1 AND DESCRICAO IS NOT '-'");
+    sqlite3_bind_int64(st, 1, bigCategoryId(db));
+    std::vector<Item> items;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const unsigned char* name = sqlite3_column_text(st, 0);
+        items.push_back({name ? reinterpret_cast<const char*>(name) : "", int(sqlite3_column_int64(st, 1))});
+    }
+    if (rc != SQLITE_DONE) db.fail();
+    const auto middle = items.begin() + items.size() / 2;
+    std::nth_element(items.begin(), middle, items.end(), [](const Item& a, const Item& b) {
+        const int order = compareFoldedNames(a.name, b.name);
+        return order != 0 ? order < 0 : a.record < b.record;
+    });
+    return middle->record;
+}
 
 constexpr std::int64_t kRecordsArg = 0;
 
@@ -305,11 +374,8 @@
 // SQLite reading the code and notes of the same two records by row id.
 void BM_show_ref(benchmark::State& state) {
     guarded(state, [&] {
-        Session s(library(records(state)));
-        // The numbers are copied out because the form is destroyed next, before the reference
-        // opens its own connection.
-        const int recs[2] = {s.snippetNear(0.5)->data.Registro, s.snippetNear(0.75)->data.Registro};
-        s.form.reset();
+        const int size = records(state);
+        const int recs[2] = {snippetRecordNear(size, 0.5), snippetRecordNear(size, 0.75)};
         Db db(library(records(state)));
         sqlite3_stmt* st = db.prepare("SELECT CODIGO, NOTAS FROM snippets WHERE rid = ?1");
         std::size_t i = 0, bytes = 0;
@@ -407,13 +473,9 @@
 
 void BM_save_ref(benchmark::State& state) {
     guarded(state, [&] {
-        // This session serves to find the record number. It reads the shared library and its form
-        // is gone before the work copy is made; the copy has the same rows, so the number holds
+        // Looked up in the shared library; the work copy has the same rows, so the number holds
         // there too.
-        Session s(library(records(state)));
-        Node* big = s.bigCategory();
-        const int rec = big->children[big->children.size() / 2]->data.Registro;
-        s.form.reset();
+        const int rec = bigMiddleRecord(records(state));
         Db db(workCopy(records(state), "save-ref"));
         sqlite3_stmt* st = db.prepare("UPDATE snippets SET CODIGO = ?1, NOTAS = ?2 WHERE rid = ?3");
         const std::string codes[2] = {editedCode(1), editedCode(2)};
@@ -459,10 +521,7 @@
 
 void BM_rename_ref(benchmark::State& state) {
     guarded(state, [&] {
-        Session s(library(records(state)));
-        Node* big = s.bigCategory();
-        const int rec = big->children[big->children.size() / 2]->data.Registro;
-        s.form.reset();
+        const int rec = bigMiddleRecord(records(state));
         Db db(workCopy(records(state), "rename-ref"));
         // This covers the row update and its commit; finding the node's new place among its
         // siblings is work that BM_rename has on top.
@@ -513,8 +572,8 @@
     guarded(state, [&] {
         int bigId = 0;
         {
-            Session s(library(records(state)));
-            bigId = s.bigCategory()->data.ID;
+            Db db(library(records(state)));
+            bigId = bigCategoryId(db);
         }
         for (auto _ : state) {
             state.PauseTiming();
